In the command table, most rows spell a keyword once in the shape that recognises a line and again in the text that a converter writes. The two spellings are independent, so a typo in one still compiles, and the converter then writes a line start that its own recogniser rejects. Derive the written text from the shape instead, so that a row repeats a keyword for output only where the output really differs from it, as the running form of Sleep does. What each command recognises and writes must stay exactly as it is today, in both forms.

Each `CommandRow` carries four pieces of text: the keyword inside `editing`, the keyword inside `running`, and the two output strings `editingOut` and `runningOut`. For Click these are "click", "click_rel:", "click " and "click_rel:". The shapes decide which lines are recognised, and the output strings decide what `EditingTextOf` and `RunningTextOf` write. Both halves describe the same syntax, but nothing ties them together.

The cause is that the constructor takes the shapes and the texts as unrelated parameters. If someone changes `points("click")` to a new keyword and leaves "click " in place, the table still compiles. `IsEditingLine` then looks for the new keyword while `EditingTextOf` still writes the old one. A new row invites the same mistake, because it is usually made by copying a neighbour and changing several strings.

Comparing the rows shows that the output strings hold almost no information of their own. In the running form the text equals the keyword everywhere except for Sleep. In the editing form it is the keyword alone for word commands and for Sleep, the keyword and one blank where arguments follow blanks, and the keyword, a blank and an empty pair of quotes for TextInject. `LineShape` already carries what is needed to tell these cases apart.

So I want one function, `textOf`, that turns a shape into its text. It starts from the keyword. For `Shape::Quoted` it appends a blank and two double quotes, and for a shape with the gap set, or for `Shape::Points`, it appends a single blank. Any other shape gives the bare keyword. The rows can then drop their output strings.

`Shape::Points` needs its own condition. Its points always stand after blanks by the definition of the shape, so the rows built with `points` leave the gap flag false. If `textOf` looked only at the gap, Click would write "click" instead of "click ". I could set the flag in `points` instead, but the recogniser gives that flag no meaning for this shape, and I prefer not to hand it a value that looks significant. `Shape::RelativePoints` needs no blank, because its keyword ends in a colon and the first point follows directly.

The key-code rows, such as KeyboardPress and MouseSwitch, have no editing line, yet they do write an editing text, for example "key_press ". Today they use the default shape `never`, which has no keyword to derive anything from. I replace that constant with a small helper, `writtenOnly`, that keeps `Shape::Never` but also stores the keyword and the gap. `Shape::Never` stands for no line at all, so `accepts` goes on rejecting every line for these rows, and `textOf` gets "key_press" plus the blank.

Sleep is the real exception. Its running line is "sleep:" followed by digits, but the running text it writes is "sleep", without the colon. That may look like an oversight, but other code probably relies on the present value, and this work must not change any output. I therefore keep `runningOut` as an optional member that is empty by default, and only the Sleep row sets it. The exception then stands out in the table, where until now it was hidden among strings that merely repeated keywords.

An alternative is to keep all the strings and add a compile-time check that each text agrees with its shape. That would catch a typo, but the check would need the same rules as `textOf`, plus an exemption for Sleep, and every row would still repeat itself. Deriving the text removes the possibility of a mismatch instead of detecting it, and it shortens the table.

With the two output strings gone, the constructor no longer earns its place. It exists to let the key-code flag come last while the member stands second, and its own comment has to warn about the two orders. If I declare `endsInKeyCode` after the shapes, `CommandRow` becomes a plain aggregate whose member order is the order in the rows. The default member initialisers let a short row stop after its two shapes. The Sleep row has to name the flag before its text, and I write it as `!kEndsInKeyCode` so that it stays readable.

Take Click as the first example. At present `EditingTextOf` copies the stored "click ". Afterwards it calls `textOf` on the shape with keyword "click" and `Shape::Points`, which appends one blank and gives "click " again. If the stored text were misspelt as "clik ", the present code would write that and then reject a line beginning with it. After the change there is no second string to misspell.

KeyboardPress with the running text "keyboard_press:65" exercises the other path. At present the output starts from the stored "keyboard_press:", and the digits 65 that `findValue` returns are appended. Afterwards the start comes from the keyword of the running shape, which is the same string, and the code that appends the digits is unchanged, so the result is still "keyboard_press:65". A text that `findValue` rejects still gives "keyboard_press:0". For Sleep, `runningOut` is not empty, so the result is still "sleep".

`EditingTextOf` now builds its string from a keyword and sometimes a suffix instead of copying one view. These texts are short, so the extra append does not matter. The four public functions keep their signatures, and the converters, which call them by command name, need no change. The assertion on the row order reads only `command`, so it applies to the shorter rows as it does to the present ones.

Some comments have to follow. The one above `CommandRow` speaks of fixed text held in the row, and the one above `RunningTextOf` says the output is the row's fixed running text; both become false. The comment on `kAfterBlanks` and `kJoined` should also say that the choice now affects what is written. Somebody who changes the gap of a `findNumber` or `findName` row needs to know that this adds or drops the blank in the output.

A test should pin the exact editing and running text of all 28 commands as literals, not derive them from anything in the table. The cases that matter most are the trailing blanks of Click and StartLoop, the quotes in the editing text of TextInject, "key_press " for KeyboardPress, and "sleep" in both forms of Sleep. It should also confirm that `IsEditingLine` rejects "key_press 65" for KeyboardPress, since that row's shape now has a keyword. For the key-code commands, one running text with digits and one without are enough to cover the appended value.

@@ -22,27 +22,24 @@
 using macro::Shape;
 
 // Holds each command's data: the editing and running shapes that IsEditingLine and IsRunningLine
-// test lines against, and the fixed text that EditingTextOf and RunningTextOf write out. The
+// test lines against. EditingTextOf and RunningTextOf write the text that textOf makes from the
+// same shapes, so a row repeats a keyword for the output only when it sets runningOut. The
 // running shape also tells RunningTextOf where to find the key code in the running text.
 struct CommandRow {
     MacroCommand command;
+    LineShape editing;
+    LineShape running;
     /// The running output ends in the key code of the running line.
     bool endsInKeyCode = false;
-    LineShape editing;
-    LineShape running;
-    std::string_view editingOut;
-    std::string_view runningOut;
-
-    // The key-code flag comes last and defaults to false, so only the rows that need it name it.
-    // The parameter order differs from the member order.
-    constexpr CommandRow(MacroCommand c, LineShape e, LineShape r, std::string_view eo,
-                         std::string_view ro, bool code = false)
-        : command(c), endsInKeyCode(code), editing(e), running(r), editingOut(eo), runningOut(ro) {}
+    /// The running output where it differs from the text of the running shape; empty otherwise.
+    std::string_view runningOut = {};
 };
 
-// A default LineShape has Shape::Never, so accepts rejects every line. Rows use it where a command
-// has no editing line.
-constexpr LineShape never{};
+/// For a command with no editing line, which still writes an editing text ("key_press ").
+constexpr LineShape writtenOnly(std::string_view keyword) {
+    // Shape::Never makes accepts reject every line. The keyword and the gap serve textOf alone.
+    return {Shape::Never, keyword, true};
+}
 
 constexpr LineShape word(std::string_view w) {
     return {Shape::Word, w};
@@ -73,7 +70,7 @@
 
 constexpr bool kEndsInKeyCode = true;
 
-/// Whether blanks stand between a keyword and its value.
+/// Whether blanks stand between a keyword and its value. Where they do, textOf writes one blank.
 constexpr bool kAfterBlanks = true;
 constexpr bool kJoined = false;
 
@@ -91,43 +88,37 @@
 
 // clang-format off
 constexpr CommandRow kCommands[] = {
-    {C::Click, points("click"), relativePoints("click_rel:"), "click ", "click_rel:"},
-    {C::Press, points("press"), relativePoints("press_rel:"), "press ", "press_rel:"},
-    {C::Release, points("release"), relativePoints("release_rel:"), "release ", "release_rel:"},
-    {C::DefaultSleep, findNumber("default_sleep_time", kAfterBlanks), findNumber("default_sleep_time:", kJoined),
-     "default_sleep_time ", "default_sleep_time:"},
-    // The running sleep line is "sleep:" and its digits, with nothing after them.
-    {C::Sleep, {Shape::OptionalNumber, "sleep"}, joinedValues("sleep:"), "sleep", "sleep"},
-    {C::KeyboardPress, never, findNumber("keyboard_press:", kJoined), "key_press ", "keyboard_press:", kEndsInKeyCode},
-    {C::KeyboardRelease, never, findNumber("keyboard_release:", kJoined), "key_release ", "keyboard_release:", kEndsInKeyCode},
-    {C::KeyboardSwitch, never, findNumber("keyboard_switch:", kJoined), "key_switch ", "keyboard_switch:", kEndsInKeyCode},
-    {C::EnterStaring, word("enter_staring"), word("enter_staring"), "enter_staring", "enter_staring"},
-    {C::ExitStaring, word("exit_staring"), word("exit_staring"), "exit_staring", "exit_staring"},
-    {C::Curve, points("curve"), relativePoints("curve_rel:"), "curve ", "curve_rel:"},
-    {C::Switch, points("switch"), relativePoints("switch_rel:"), "switch ", "switch_rel:"},
-    {C::MousePress, never, findNumber("mouse_press:", kJoined), "mouse_press ", "mouse_press:", kEndsInKeyCode},
-    {C::MouseRelease, never, findNumber("mouse_release:", kJoined), "mouse_release ", "mouse_release:", kEndsInKeyCode},
-    {C::MouseSwitch, never, findNumber("mouse_switch:", kJoined), "mouse_switch ", "mouse_switch:", kEndsInKeyCode},
-    {C::ReleaseAll, word("release_all"), word("release_all"), "release_all", "release_all"},
-    {C::StopLoop, word("loop_end"), word("stop_loop"), "loop_end", "stop_loop"},
-    {C::StartLoop, spacedValues("loop", "until_release"), joinedValues("start_loop:", "until_release"),
-     "loop ", "start_loop:"},
-    {C::TextInject, {Shape::Quoted, "text"}, {Shape::Rest, "text_inject:"}, "text \"\"", "text_inject:"},
-    {C::JoystickPress, findName("joystick_press", kAfterBlanks), findName("joystick_press:", kJoined),
-     "joystick_press ", "joystick_press:"},
-    {C::JoystickRelease, findName("joystick_release", kAfterBlanks), findName("joystick_release:", kJoined),
-     "joystick_release ", "joystick_release:"},
-    {C::JoystickSwitch, findName("joystick_switch", kAfterBlanks), findName("joystick_switch:", kJoined),
-     "joystick_switch ", "joystick_switch:"},
-    {C::LockWindows, word("lock_windows"), word("lock_windows"), "lock_windows", "lock_windows"},
-    {C::UnLockWindows, word("unlock_windows"), word("unlock_windows"), "unlock_windows", "unlock_windows"},
-    {C::CurveFirstPointSleepTime, spacedValues("curve_first_time"),
-     joinedValues("curve_first_point_sleep_time:"), "curve_first_time ", "curve_first_point_sleep_time:"},
+    {C::Click, points("click"), relativePoints("click_rel:")},
+    {C::Press, points("press"), relativePoints("press_rel:")},
+    {C::Release, points("release"), relativePoints("release_rel:")},
+    {C::DefaultSleep, findNumber("default_sleep_time", kAfterBlanks), findNumber("default_sleep_time:", kJoined)},
+    // The running sleep line is "sleep:" and its digits, with nothing after them. The running
+    // output has no colon, so the row gives it explicitly.
+    {C::Sleep, {Shape::OptionalNumber, "sleep"}, joinedValues("sleep:"), !kEndsInKeyCode, "sleep"},
+    {C::KeyboardPress, writtenOnly("key_press"), findNumber("keyboard_press:", kJoined), kEndsInKeyCode},
+    {C::KeyboardRelease, writtenOnly("key_release"), findNumber("keyboard_release:", kJoined), kEndsInKeyCode},
+    {C::KeyboardSwitch, writtenOnly("key_switch"), findNumber("keyboard_switch:", kJoined), kEndsInKeyCode},
+    {C::EnterStaring, word("enter_staring"), word("enter_staring")},
+    {C::ExitStaring, word("exit_staring"), word("exit_staring")},
+    {C::Curve, points("curve"), relativePoints("curve_rel:")},
+    {C::Switch, points("switch"), relativePoints("switch_rel:")},
+    {C::MousePress, writtenOnly("mouse_press"), findNumber("mouse_press:", kJoined), kEndsInKeyCode},
+    {C::MouseRelease, writtenOnly("mouse_release"), findNumber("mouse_release:", kJoined), kEndsInKeyCode},
+    {C::MouseSwitch, writtenOnly("mouse_switch"), findNumber("mouse_switch:", kJoined), kEndsInKeyCode},
+    {C::ReleaseAll, word("release_all"), word("release_all")},
+    {C::StopLoop, word("loop_end"), word("stop_loop")},
+    {C::StartLoop, spacedValues("loop", "until_release"), joinedValues("start_loop:", "until_release")},
+    {C::TextInject, {Shape::Quoted, "text"}, {Shape::Rest, "text_inject:"}},
+    {C::JoystickPress, findName("joystick_press", kAfterBlanks), findName("joystick_press:", kJoined)},
+    {C::JoystickRelease, findName("joystick_release", kAfterBlanks), findName("joystick_release:", kJoined)},
+    {C::JoystickSwitch, findName("joystick_switch", kAfterBlanks), findName("joystick_switch:", kJoined)},
+    {C::LockWindows, word("lock_windows"), word("lock_windows")},
+    {C::UnLockWindows, word("unlock_windows"), word("unlock_windows")},
+    {C::CurveFirstPointSleepTime, spacedValues("curve_first_time"), joinedValues("curve_first_point_sleep_time:")},
     {C::CurveLastPointSleepTime, spacedValues("curve_last_time", "untilcmd"),
-     joinedValues("curve_last_point_sleep_time:", "until_release_cmd"), "curve_last_time ",
-     "curve_last_point_sleep_time:"},
-    {C::CurveRelease, word("curve_release"), word("curve_release"), "curve_release", "curve_release"},
-    {C::InputHoldSwitch, word("hold_switch"), word("hold_switch"), "hold_switch", "hold_switch"},
+     joinedValues("curve_last_point_sleep_time:", "until_release_cmd")},
+    {C::CurveRelease, word("curve_release"), word("curve_release")},
+    {C::InputHoldSwitch, word("hold_switch"), word("hold_switch")},
 };
 // clang-format on
 
@@ -148,6 +139,19 @@
 // rowsInCommandOrder.
 const CommandRow& rowOf(MacroCommand command) {
     return kCommands[static_cast<int>(command)];
+}
+
+/// The text written for a shape: its keyword, then what separates it from the arguments.
+std::string textOf(const LineShape& shape) {
+    std::string text(shape.keyword);
+    if (shape.shape == Shape::Quoted) {
+        // An empty pair of quotes, ready to be filled in.
+        text += " \"\"";
+    } else if (shape.gap || shape.shape == Shape::Points) {
+        // Points always follow blanks, so points() leaves the gap unset.
+        text += ' ';
+    }
+    return text;
 }
 
 /// The decimal digits as a signed 32-bit value, or 0 when they do not fit.
@@ -178,15 +182,16 @@
 }
 
 std::string EditingTextOf(MacroCommand command) {
-    return std::string(rowOf(command).editingOut);
-}
-
-// The output is the row's fixed running text. Only for key-code rows, the digits that findValue
-// takes from runningText are appended. "keyboard_press:65" yields "keyboard_press:65", and text
-// that findValue rejects yields "keyboard_press:0".
+    return textOf(rowOf(command).editing);
+}
+
+// The output is the text of the row's running shape, or the row's runningOut where it has one.
+// Only for key-code rows, the digits that findValue takes from runningText are appended.
+// "keyboard_press:65" yields "keyboard_press:65", and text that findValue rejects yields
+// "keyboard_press:0".
 std::string RunningTextOf(MacroCommand command, const std::string& runningText) {
     const CommandRow& row = rowOf(command);
-    std::string out(row.runningOut);
+    std::string out = row.runningOut.empty() ? textOf(row.running) : std::string(row.runningOut);
     if (row.endsInKeyCode) {
         // findValue uses the same running shape that IsRunningLine accepts, so a running line of
         // this command always yields its trailing digits here.
